A channel position can be named twice in a signal type's section of cfg.ini, once as "4" and once, by hand, as "04". Today whichever spelling stands later in the file wins, so a name stored by the rename window under "4" can stay hidden behind an old "04" line. The key without leading zeros should decide the name wherever it stands, even when its name is empty. Where a position has only zero-padded keys, the first of them should count. A lone zero-padded key must keep working, because installers edit this file by hand.

applyChannelNames walks the entries in file order and skips a key it has already met. The check uses the trimmed key text, so it catches "4" followed by "4", but it treats "4" and "04" as two different keys. positionOf then accepts both, because it only asks for one to nine digits and a position within the box, and toInt gives 4 for each. Both entries therefore write to the same item, and the later one overwrites the earlier one. The cause is that duplicates are recognised by spelling, while the boxes are indexed by position.

This matters because of how renaming works. writeChannelName stores the name under the position as decimal text, which is probably always written without leading zeros. Both the operator session and the main window write the name and refill the boxes through refillChannelBoxes. If somebody has put a "04" line below the "4" line, the write succeeds and the box still shows the old name. The operator sees a rename that appears to do nothing, and no error explains it.

Take a section with "4=Lobby" followed by "04=Foyer". At present "4" sets boxes.main[4] and boxes.normal[4] to "Lobby", then "04" passes the seen check and sets both to "Foyer". With the new rule "4" is the plain spelling and "04" is the padded one, so both boxes end up with "Lobby". If the two lines are swapped, the present code already gives "Lobby", and the new code gives the same answer, so the order of the two spellings no longer matters.

The empty name shows a second form of the same fault. With "04=Foyer" followed by "4=", the main box skips the empty name and keeps "Foyer", while the other box becomes empty. The two boxes then disagree about which entry is in force. I want the plain key to win even when its name is empty. In a refill the main box then keeps the number "5" that restoreNumbers has put at position 4, and the normal box gets the empty text. That is what each box already does with an empty name when there is only one entry.

The smallest change would be to put positions instead of key texts into the seen set and let the first entry win. That only moves the problem: a "04" line standing above "4" would then hide the name that the rename window stores. Letting the last entry win is no better, because the existing rule for repeated identical keys is that the first one counts, as in a key lookup, and that rule has to stay. The spelling itself has to carry the priority.

Rejecting zero-padded keys altogether would also remove the conflict, but a file that names a channel only as "04" works today and would lose its name. Cleaning up the padded line when a name is written is not attractive either. ConfigStore declares no way to remove a key, and it is meant to replace only the keys written through it. Resolving the conflict while reading leaves the file as the installer wrote it.

So I split the work into two steps. positionOf reports the position together with a flag that says whether the key equals QString::number of that position. A helper then collects one name per position: plain and padded keys go into separate hashes, the first entry wins within each, and a padded name is taken only for a position that has no plain key. After that, applyChannelNames writes each resolved name once. The order in which a QHash is iterated does not matter, because every position occurs once in the result.

The box size has to leave positionOf, since a name is now resolved before either box is considered. The bounds check moves to the two assignments, each against its own list. A position that fits the normal box but not the main one therefore still reaches only the normal box, and a position beyond both is still ignored. The digit check and the limit of nine characters stay, so toInt cannot overflow. The rule among padded keys does change: with "04" and "004" the later one wins now, and the first will win afterwards, which matches the rule for identical keys.

Tests should pin down "4" and "04" in both orders, expecting the plain key's name in both boxes each time. They should also cover an empty plain name beside a filled padded one, a lone "04", and "04" with "004" and no plain key. Two identical keys should still give the first name. A useful end-to-end case starts from a file that holds "4" above "04", renames position 4 with writeChannelName, and checks that the refill shows the new name.

@@ -3,14 +3,19 @@
 #include "config/configstore.h"
 #include "matrix/signalnames.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace qv::wall {
 
 namespace {
 
-// The position a key names when it is plain decimal text within the box.
-std::optional<int> positionOf(const QString& key, qsizetype boxSize)
+struct KeyPosition {
+    int position;
+    bool plain;  // spelled without leading zeros, as writeChannelName stores it
+};
+
+// The position a key names when it is decimal text, whatever the size of a box.
+std::optional<KeyPosition> positionOf(const QString& key)
 {
     const QString k = key.trimmed();
     if (k.isEmpty() || k.size() > 9)
@@ -20,13 +25,36 @@
             return std::nullopt;
     }
     const int p = k.toInt();
-    return p < boxSize ? std::optional<int>(p) : std::nullopt;
+    return KeyPosition{p, k == QString::number(p)};
 }
 
 void restoreNumbers(QStringList& items)
 {
     for (qsizetype k = 0; k < items.size(); ++k)
         items[k] = QString::number(k + 1);
+}
+
+// The one name each position has. A file edited by hand can name a position
+// both as "4" and as "04": the plain spelling wins wherever it stands, even
+// with an empty name, so that a stored rename shows. Among plain keys, and
+// among padded ones, the first wins, as a key lookup has it.
+QHash<int, QString> namesByPosition(const QList<QPair<QString, QString>>& entries)
+{
+    QHash<int, QString> names;
+    QHash<int, QString> padded;
+    for (const auto& [key, name] : entries) {
+        const auto at = positionOf(key);
+        if (!at)
+            continue;
+        QHash<int, QString>& group = at->plain ? names : padded;
+        if (!group.contains(at->position))
+            group.insert(at->position, name);
+    }
+    for (auto it = padded.cbegin(); it != padded.cend(); ++it) {
+        if (!names.contains(it.key()))
+            names.insert(it.key(), it.value());
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,16 +76,14 @@
 
 void applyChannelNames(ChannelBoxes& boxes, const QList<QPair<QString, QString>>& entries)
 {
-    QSet<QString> seen;  // of duplicate keys the first wins, as a key lookup has it
-    for (const auto& [key, name] : entries) {
-        if (seen.contains(key.trimmed()))
-            continue;
-        seen.insert(key.trimmed());
+    const QHash<int, QString> names = namesByPosition(entries);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int p = it.key();
         // The main box keeps its number for an empty name; the "普通" page's box takes it as it is.
-        if (const auto p = positionOf(key, boxes.main.size()); p && !name.isEmpty())
-            boxes.main[*p] = name;
-        if (const auto p = positionOf(key, boxes.normal.size()))
-            boxes.normal[*p] = name;
+        if (p < boxes.main.size() && !it.value().isEmpty())
+            boxes.main[p] = it.value();
+        if (p < boxes.normal.size())
+            boxes.normal[p] = it.value();
     }
 }
 
